The micro-benchmarks measure a download's look at the queue only for the easy case, where a slot is free and nobody else is there. Nothing shows what that look costs when other downloads are already running, or when the slots are taken and the newcomer has to line up behind others. Those are the cases in which the queue does the most work. Please measure them too: the last free slot, first in line, and behind a longer line. A run whose slot decision is not the expected one should report an error. The existing benchmark keeps its name and its measurement.

The comment above BM_DownloadSlotCheck says what it times: the settings read, the queue folder opened, one decision in which a slot is taken, and the slot given back. That is the cost of a download that meets an empty queue. The file's opening comment promises "a download's look at the queue" without saying that only this case is covered, so somebody who changes the queue code has no number for a busy queue.

The busy cases differ in kind and not only in degree. The queue lives in a folder under the state directory, with slots and waiting tickets held by flock, and a download that finds no slot creates a ticket and a doorbell of its own. That path probably costs noticeably more than taking a free slot, and it probably grows with the number of tickets in the folder. I want one benchmark whose argument is the number of downloads ahead, so that these cases appear side by side.

I considered giving BM_DownloadSlotCheck itself that argument. The reported name would then gain a suffix, and anything that compares results by exact name would lose its baseline. A separate BM_DownloadBehindOthers leaves the old name and its loop alone. Only the old comment needs sharpening: "when a slot is free" is now also true of one case in the new benchmark, so it should say that no other download runs.

The downloads ahead must really hold their locks while the loop runs. Because flock belongs to an open file description, several QueuePlace objects in this one process should exclude each other just as separate workers do, and no child processes are needed. QueueAhead opens them in order and lets each look once with kDefaultMaxDownloads, which is 3. The first three must get slots and the rest must wait. If that does not hold, it aborts, because a wrongly prepared queue would give a number with a misleading label.

Two details of QueueAhead matter. It reserves the vector and moves each place in before calling tryTakeSlot, so no place is moved while it holds a slot or a ticket. Its destructor pops from the back, so the waiting downloads leave before the slot holders do. A slot given back rings the first in line, and with this order nobody is left in line to be rung during the tear-down. The measured download uses idNumber(0) and the others start at idNumber(1), so the IDs never clash.

Take an argument of 2. Today no benchmark produces this case. With the new one, two places hold slots, slotFree is 2 < 3 and therefore true, and each iteration should take the third slot and give it back when place goes out of scope. Now take 19: three places hold slots and sixteen wait. slotFree is false, tryTakeSlot should return false after joining the line, and ticketAhead then finds the ticket that a waiting download would sleep on. An argument of 3 sits on the boundary: the slots are all taken but the line is empty, so the measured download becomes first in line.

In the loop I compare the decision with slotFree and call SkipWithError when it fails or differs, followed by a break, since a range-based benchmark loop does not stop by itself. Otherwise a failed decision would look like a very fast one. The ticketAhead call is timed, but its result is not judged. It belongs to the timed work because a waiting download needs that ticket before it can sleep. The actual sleeping stays out, because it depends on when other downloads finish and says nothing about the cost of the queue code.

No separate test is needed, but the checks pin down what matters: how many downloads get slots during the preparation, and which way the measured decision goes in each iteration. Running the new benchmark should give three entries, for 2, 3 and 19, none of them with an error. It still has to be checked on a real run that the descriptors held by nineteen places stay well below the usual process limit. I expect only a handful for each place.

@@ -1,6 +1,7 @@
 // In-process micro-benchmarks of the pieces every message goes through:
 // request and chunk decoding, base64, reply encoding, the status reader,
-// the pattern table's compilation and a download's look at the queue.
+// the pattern table's compilation and a download's look at the queue, empty
+// or with other downloads ahead.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -78,6 +79,31 @@
   std::string root_;
 };
 
+// Downloads that entered the queue before the measured one: the first
+// kDefaultMaxDownloads hold the slots, the others wait in the line.
+class QueueAhead {
+ public:
+  QueueAhead(const std::string& stateDir, int count) {
+    places_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      auto place = QueuePlace::open(stateDir, idNumber(i + 1));
+      if (!place) std::abort();
+      places_.push_back(std::move(*place));
+      auto taken = places_.back().tryTakeSlot(kDefaultMaxDownloads);
+      if (!taken || *taken != (i < kDefaultMaxDownloads)) std::abort();
+    }
+  }
+  // The last one first: no slot is given back while another still waits.
+  ~QueueAhead() {
+    while (!places_.empty()) places_.pop_back();
+  }
+  QueueAhead(const QueueAhead&) = delete;
+  QueueAhead& operator=(const QueueAhead&) = delete;
+
+ private:
+  std::vector<QueuePlace> places_;
+};
+
 void BM_DecodeStatusBatchRequest(benchmark::State& state) {
   JsonValue ids = JsonValue::array();
   for (int i = 0; i < 250; ++i) ids.push_back(idNumber(i));
@@ -256,7 +282,7 @@
 }
 BENCHMARK(BM_ToolsUpdateDueCheck);
 
-// What a download's worker adds before yt-dlp starts when a slot is free:
+// What a download's worker adds before yt-dlp starts when no other runs:
 // the settings read, the queue folder opened and one decision (the slots
 // looked at, one taken), then the slot given back. The yardstick is the
 // worker's own start (its process, the request, the record's reserve).
@@ -272,6 +298,28 @@
 }
 BENCHMARK(BM_DownloadSlotCheck);
 
+// The same with other downloads ahead: the last slot taken, or the line joined
+// and the ticket found that a waiting download sleeps on; then the place given up.
+void BM_DownloadBehindOthers(benchmark::State& state) {
+  static StateFixture fixture;
+  (void)setMaxDownloads(fixture.dir(), kDefaultMaxDownloads);
+  const int ahead = static_cast<int>(state.range(0));
+  const bool slotFree = ahead < kDefaultMaxDownloads;
+  const QueueAhead others(fixture.dir(), ahead);
+  const std::string id = idNumber(0);
+  for (auto _ : state) {
+    auto place = QueuePlace::open(fixture.dir(), id);
+    auto taken = place->tryTakeSlot(maxDownloads(fixture.dir()));
+    if (!taken.ok() || *taken != slotFree) {
+      state.SkipWithError("bad");
+      break;
+    }
+    if (!slotFree) benchmark::DoNotOptimize(place->ticketAhead().ok());
+  }
+}
+// 2: one slot left, 3: first in line, 19: behind sixteen that wait
+BENCHMARK(BM_DownloadBehindOthers)->Arg(2)->Arg(3)->Arg(19);
+
 }  // namespace
 
 BENCHMARK_MAIN();
